The BufferedStroke tests promise that a buffered outline covers what the piece union covers, but they compare only the size of the two areas and their bounds. An outline of the right size and bounds that covers the wrong places would pass. The dot and square drawn for a contour of no length are checked by size alone, so a shifted dot or a rotated square would pass too. Make these tests fail when the covered area itself differs beyond the flattening tolerance, and keep the existing size and bounds checks as strict as they are.

The comparison loop builds `buffered` with `BufferedStrokeOutline` and `united` with `StrokeOutline` from the same path and style. It then compares two numbers from `CoveredAreaSize` and the four sides of `TightBounds`. Those are summaries of a shape, not the shape itself. The header of `BufferedStrokeOutline` promises the area that `StrokeOutline` gives, so the test claims more than it verifies. An error that adds area in one place and loses as much in another goes unnoticed, provided the extremes stay where they are.

A concrete case shows the hole. The path "M0 0L10 0L10 10", stroked at width 2 with butt caps and a bevel join, covers two 10 by 2 rectangles that overlap in a unit square, plus a bevel triangle of 0.5, which makes 39.5. Its bounds are 0, -1, 11, 10. The half turn of that corner inside the same bounds is the stroke of "M11 9L1 9L1 -1", again with size 39.5. The present lines would compare 39.5 with 39.5, allow 44 * 0.01 = 0.44, find four equal sides and pass, although the two shapes share only two 2 by 2 squares.

The right quantity is the area that exactly one of the two outlines covers. It equals the sum of both sizes minus twice the size of their intersection. For the corner and its half turn that is 39.5 + 39.5 - 2 * 8 = 63, and for identical outlines it is 0. `Intersection` and `CoveredAreaSize` come from the path operations this test already relies on. I could also subtract the intersection from the union, but that needs a second overlay operation and gives the same number.

The limit for this quantity needs care, because the round parts of both outlines are polygons that may be divided differently. Each outline can leave the exact one by about `FlatteningTolerance` along its whole length, so the two together can differ by twice the tolerance times that length. The present comment speaks of the length of the outline, but `perimeter` is the perimeter of the bounds. For the outline of a closed contour that figure leaves out the inner boundary. I therefore measure the real length by passing the outline through `Flatten` and adding up the sides of each contour, including the side back to its first point. The bevelled corner has a length of 42 plus the square root of 2, about 43.4, so its limit is about 0.87, far below 63.

The new limit is wider than the one the size comparison uses now, so it must not replace that comparison. I keep the size check with `perimeter * FlatteningTolerance` exactly as it is, and reword its comment so that it names the perimeter of the bounds. The four side comparisons keep their tolerance of `2 * FlatteningTolerance` as well. They move into a helper only because the dots need the same four comparisons.

The contours of no length have the same weakness in a simpler form. For "M5 5L5 5" at width 2, the round dot is only compared with pi and the square only with 4. A square of side 2 turned by 45 degrees still has size 4, yet its bounds run from about 3.59 to 6.41 instead of from 4 to 6. The header of `StrokeOutline` states that this square is axis-aligned, so the test should hold the buffered outline to that.

For both cap styles I compare the buffered outline with the `StrokeOutline` of the same dot, and I also compare its bounds with 4, 4, 6, 6. The fixed bounds matter because they still catch a fault that both functions might share. The round dot is a polygon whose sides may fall slightly short of the circle, so `2 * FlatteningTolerance` is a suitable allowance. It is also narrow enough to reject the turned square, which is off by about 0.41 on every side. Butt caps stay with their existing check, since they must give an empty path.

A measure that always returned something near zero would make the new checks worthless without anyone noticing. I therefore want a separate test that applies it to the corner and its half turn. It first confirms that sizes and bounds agree, which is exactly the situation the old comparison accepts, and then expects 63. That shape has no round parts, so a tolerance of 1e-3 leaves room for single precision coordinates and little else.

The assertions run inside helper functions, so a failure is reported at a line of the helper. The loop probably names its current case with a trace already, and I give the dot cases a trace with the cap style. Only the tests change. The sums over contours use `std::size_t`, so I include `<cstddef>` directly.

@@ -10,12 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 namespace {
 
 using namespace Orvane::Rendering::Geometry;
+
+// The length of all contours of an outline, each followed back to its start.
+double OutlineLength(const Path& outline)
+{
+    double length = 0;
+    for (const Contour& contour : Flatten(outline)) {
+        const std::size_t count = contour.points.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            length += Length(contour.points[(index + 1) % count] - contour.points[index]);
+        }
+    }
+    return length;
+}
+
+// The size of the area that exactly one of the two paths covers.
+double DifferingAreaSize(const Path& a, const Path& b)
+{
+    return CoveredAreaSize(a) + CoveredAreaSize(b) - 2 * CoveredAreaSize(Intersection(a, b));
+}
+
+// Each outline may leave the exact one by the tolerance along its whole length, so the two may
+// differ by twice that.
+void ExpectSameCover(const Path& buffered, const Path& united)
+{
+    EXPECT_LE(DifferingAreaSize(buffered, united), 2 * OutlineLength(united) * FlatteningTolerance);
+}
+
+void ExpectBoundsNear(const RectF& actual, const RectF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
 
 TEST(BufferedStroke, CoversWhatThePieceUnionCovers)
 {
@@ -46,17 +81,25 @@
         const Path buffered = BufferedStrokeOutline(path, style);
         const Path united = StrokeOutline(path, style);
         EXPECT_EQ(buffered.GetFillRule(), FillRule::NonZero);
-        // Both keep round parts within the tolerance of their circles; the length of the outline
-        // bounds how much area that can differ.
+        ExpectSameCover(buffered, united);
+        // The sizes alone are held closer, by the perimeter of the bounds.
         const RectF bounds = TightBounds(united);
         const double perimeter = 2 * (bounds.Width() + bounds.Height());
         EXPECT_NEAR(CoveredAreaSize(buffered), CoveredAreaSize(united), perimeter * FlatteningTolerance);
-        const RectF own = TightBounds(buffered);
-        EXPECT_NEAR(own.left, bounds.left, 2 * FlatteningTolerance);
-        EXPECT_NEAR(own.top, bounds.top, 2 * FlatteningTolerance);
-        EXPECT_NEAR(own.right, bounds.right, 2 * FlatteningTolerance);
-        EXPECT_NEAR(own.bottom, bounds.bottom, 2 * FlatteningTolerance);
+        ExpectBoundsNear(TightBounds(buffered), bounds, 2 * FlatteningTolerance);
     }
+}
+
+TEST(BufferedStroke, SameSizeAndBoundsAreNotTheSameCover)
+{
+    // A corner and its half turn within the same bounds: each covers 39.5, and they share only
+    // two squares of 2 by 2.
+    const StrokeStyle style {.width = 2, .join = LineJoin::Bevel};
+    const Path corner = BufferedStrokeOutline(ReadSvgPathData("M0 0L10 0L10 10"), style);
+    const Path turned = StrokeOutline(ReadSvgPathData("M11 9L1 9L1 -1"), style);
+    EXPECT_NEAR(CoveredAreaSize(corner), CoveredAreaSize(turned), 1e-3);
+    ExpectBoundsNear(TightBounds(corner), TightBounds(turned), 1e-3);
+    EXPECT_NEAR(DifferingAreaSize(corner, turned), 63, 1e-3);
 }
 
 TEST(BufferedStroke, DegenerateContoursAndRefusals)
@@ -66,6 +109,14 @@
     EXPECT_NEAR(CoveredAreaSize(BufferedStrokeOutline(dot, {.width = 2, .cap = LineCap::Round, .join = LineJoin::Round})),
         std::numbers::pi, 2 * std::numbers::pi * FlatteningTolerance);
     EXPECT_NEAR(CoveredAreaSize(BufferedStrokeOutline(dot, {.width = 2, .cap = LineCap::Square, .join = LineJoin::Round})), 4, 1e-9);
+    // Both lie around the point, the square with its sides along the axes.
+    for (const LineCap cap : {LineCap::Round, LineCap::Square}) {
+        SCOPED_TRACE(cap == LineCap::Round ? "round caps" : "square caps");
+        const StrokeStyle style {.width = 2, .cap = cap, .join = LineJoin::Round};
+        const Path buffered = BufferedStrokeOutline(dot, style);
+        ExpectSameCover(buffered, StrokeOutline(dot, style));
+        ExpectBoundsNear(TightBounds(buffered), {4, 4, 6, 6}, 2 * FlatteningTolerance);
+    }
     EXPECT_TRUE(BufferedStrokeOutline(dot, {.width = 2, .join = LineJoin::Round}).IsEmpty());
     EXPECT_TRUE(BufferedStrokeOutline(ReadSvgPathData("M0 0L10 0"), {.width = 0, .join = LineJoin::Round}).IsEmpty());
     EXPECT_TRUE(BufferedStrokeOutline(Path(), {.width = 2, .join = LineJoin::Round}).IsEmpty());
